When reading a file fails partway through, `dosyaOku` does not notice. It returns the bytes it has so far as if they were the whole file, and the commands go on to work with a cut-off workplace or staff list, or blame the file's format. A read that fails must end in the existing "Dosya okunamadı: …" `GirdiHatasi`. The same goes for a regular file that yields fewer bytes than its size on disk when reading starts. Empty files must still give an empty string, and pipes and devices must stay readable. The messages for directories and for files that cannot be opened stay as they are.

`dosyaOku` means to report a hard read error, and it has both a message and a comment for that case, but the check looks at the wrong stream. The content is copied with `icerik << dosya.rdbuf()`, and afterwards the code tests `dosya.bad()`. That insertion is an operation of `icerik`, which takes characters straight from the buffer behind `dosya`. The state flags of `dosya` play no part in it, so after a successful open `dosya.bad()` is false whatever happens during the copy.

The standard says what happens instead. If the source buffer throws while characters are being fetched, the inserter catches the exception and sets `failbit` on the output stream, which here is `icerik`. Nobody looks at `icerik`, so the function returns the prefix that has been copied up to that point. I cannot simply test `icerik.fail()` either, because the same flag is set when nothing at all is inserted, and that is exactly what an empty file does. An empty file has to keep giving an empty string.

The consequence is worse than a missing message. `isletmeOku` hands the bytes to `isletmeDosyasiOku`, so a cut-off workplace most likely comes back as a `BicimHatasi` that calls the file broken when the disk or the network share is at fault. Other commands, such as the ones for copying, fixing and staff lists, call `dosyaOku` directly. A staff list that loses its last lines may still be perfectly valid text, and then nothing downstream can tell that people are missing.

The direct remedy is to read through `dosya` itself. `std::istream::read` catches an exception from the buffer and records it as `badbit` on the stream it is called on, while an ordinary end of file gives only `eofbit` and `failbit`. `sonunaKadarOku` therefore reads blocks of `okumaParcasi` bytes, appends `gcount()` characters after each read, stops when the stream is no longer good, and answers with `!akis.bad()`. The last, short block is appended before the loop condition is tested, so the tail of a file is kept. When the length is an exact multiple of the block size, one further read delivers zero characters and ends the loop.

That is sufficient only where the library's file buffer throws on a failed read. As far as I know libstdc++ does, but other standard libraries probably treat the failure as an end of file, and then no flag tells the two apart. For that reason I also compare the number of bytes read with the size on disk. `beklenenBoyut` gives the size only for a regular file and gives nothing for a pipe, a device or a size query that fails, so those inputs are judged by the stream state alone. Switching to `std::fopen` and `std::ferror` would be an alternative, but the function already opens an `std::ifstream`, and the size comparison also catches a file that shrinks while it is being read.

The comparison is deliberately one-sided: only fewer bytes than expected is an error. A file that grows between the size query and the last read gives more bytes than expected and is accepted, as are special files that report size 0 and still have content. A file that is truncated during the read is refused, which I think is right, because its bytes are not a state that anyone saved. A special file that claims a larger size than it delivers is refused as well, but that is an unlikely place for a workplace file.

Take a staff list of 10000 bytes whose read fails after 8192 of them. Under the present lines `icerik` holds 8192 bytes, `dosya.bad()` is false, and those 8192 bytes are returned as the file. Under the new lines, a library that throws sets `badbit` and `sonunaKadarOku` returns false. A library that reports an end of file instead leaves `icerik.size()` at 8192, which is less than 10000. Both ways end in `GirdiHatasi` with "Dosya okunamadı: " and the path. For an empty file the size is 0, the stream is not bad and 0 is not less than 0, so the result is still "".

Callers need no adjustment, since the exception type and the text already exist and `GirdiHatasi` is the documented outcome for a file that cannot be read. In `isletmeOku` the call to `dosyaOku` stands before the `try`, so a failed read keeps its own message and is not mixed up with a format error. I say so in the comment there, because the two cases are now really distinct.

Tests should pin down that an empty file gives an empty string, that content with zero bytes and line endings comes back byte for byte, and that files just below, at and just above 65536 bytes come back complete. The failure itself can be provoked on Linux with `/proc/self/mem`, which opens but cannot be read at offset 0. I expect the present code to return an empty string for it and the new code to throw when built with libstdc++, so that test belongs behind a platform condition.

@@ -1,30 +1,69 @@
 // Reading files and splitting the command line, shared by the commands.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "arac/komutlar.h"
 #include "motor/dosya.h"
 
 namespace arac {
 
-// Reads the whole file as bytes. A directory is checked first so it gets its own message; the
-// error_code overload keeps is_directory from throwing on a missing path.
+namespace {
+
+// Bytes asked of the stream in one read.
+constexpr std::size_t okumaParcasi = 64 * 1024;
+
+// The size on disk of a regular file. Nothing for a pipe or a device, whose length is not known
+// before it is read, and nothing when the size cannot be asked.
+std::optional<std::uintmax_t> beklenenBoyut(const std::string& yol) {
+    std::error_code hata;
+    if (!std::filesystem::is_regular_file(yol, hata)) return std::nullopt;
+    const std::uintmax_t boyut = std::filesystem::file_size(yol, hata);
+    if (hata) return std::nullopt;
+    return boyut;
+}
+
+// Appends the rest of the stream to icerik; false when a hard error stops the reading. It goes
+// through read() because inserting rdbuf() into another stream leaves no trace of an error here.
+bool sonunaKadarOku(std::istream& akis, std::string& icerik) {
+    std::array<char, okumaParcasi> parca;
+    do {
+        akis.read(parca.data(), static_cast<std::streamsize>(parca.size()));
+        // The last block is usually short, so it is taken before the state is looked at.
+        icerik.append(parca.data(), static_cast<std::size_t>(akis.gcount()));
+    } while (akis);
+    return !akis.bad();
+}
+
+}  // namespace
+
+// Reads the whole file as bytes, or throws: a part of a file is never returned as the whole. A
+// directory is checked first so it gets its own message; the error_code overload keeps
+// is_directory from throwing on a missing path.
 std::string dosyaOku(const std::string& yol) {
     std::error_code hata;
     if (std::filesystem::is_directory(yol, hata)) throw GirdiHatasi("Bu bir klasör, dosya değil: " + yol);
     std::ifstream dosya(yol, std::ios::binary);
     if (!dosya) throw GirdiHatasi("Dosya açılamadı: " + yol);
-    std::ostringstream icerik;
-    icerik << dosya.rdbuf();
-    // Only a hard read error counts, so an empty file yields an empty string.
-    if (dosya.bad()) throw GirdiHatasi("Dosya okunamadı: " + yol);
-    return std::move(icerik).str();
+    const auto boyut = beklenenBoyut(yol);
+    std::string icerik;
+    // Some libraries report a read error as the end of the file, so the size is compared too. An
+    // empty file yields an empty string, and a file that grows meanwhile is accepted.
+    if (!sonunaKadarOku(dosya, icerik) || (boyut && icerik.size() < *boyut))
+        throw GirdiHatasi("Dosya okunamadı: " + yol);
+    return icerik;
 }
 
 // Format errors from the engine are rethrown as GirdiHatasi with the same message, so main reports
-// them with exit 1.
+// them with exit 1. A failed read keeps the message of dosyaOku: it throws before the engine sees
+// any bytes.
 Isletme isletmeOku(const std::string& yol) {
     const std::string bayt = dosyaOku(yol);
     try {
